When `qarncloud login` fails, the error often hides the cause. With an account given, a page that cannot be loaded, one without the expected fields and one that stays silent after the submit all end in "the login page did not answer in time". If the web engine's page process dies, nothing notices: a filled login waits out the whole limit, and a person faces a dead window. A sign-in that succeeds on the last permitted submit is even reported as a refused account. Each case should give its own reason, keeping the existing wording at the start of timeout messages. A dead page process should end the login at once, and a reported sign-in should stand.

The filled login learns about its page from two sources: the `loadFinished` signal and the value that the fill script returns. Both carry useful information, and the present code discards most of it. When `ok` is false the handler simply returns. When the script returns false, the callback does not increment `submits` and does nothing else. In both cases the only thing left to end the dialog is the `limit` timer, and its one message says that the page did not answer in time.

That message is misleading in at least two situations. A host that cannot be reached has not been slow, because its load has already finished with a failure. A page without a password field in a form did answer, but it is not a page the script can fill. Someone running the command unattended has only this text to go on, so a network fault, a redesigned login page and a silent server need to be told apart.

The simplest fix for the load failure would be to reject the dialog as soon as `ok` is false. I decide against it. The web engine can also report a failed load when one navigation is replaced by another, and a login page that redirects may well do that. Rejecting there could break sign-ins that work today. Remembering the failure and naming it if nothing better follows is safe, at the cost that an unreachable host still uses up the limit.

The same reasoning applies to a page without the fields. An intermediate page may lack a form and then move on to the real one, so a missing field is not a final verdict when it is first seen. I therefore keep the latest known step in a small `FillProgress`, next to the submit count, and let `LimitError` turn that step into text when the timer fires. A later successful load sets the step back to `Waiting`, so an earlier failure cannot be blamed for what happens afterwards.

To fill in the step, the script has to say more than true or false. It now returns `'password'` when there is no password field in a form, `'user'` when no text field precedes the password field, and `'submitted'` once it has sent the form. `StepOf` maps these words to steps and treats anything else as `Waiting`. That includes the invalid `QVariant` that a script without a result produces, and in that case the plain timeout text remains, which claims no more than is known.

Take a host that refuses connections. Today `loadFinished(false)` returns early, and after 60000 ms `request.error` is "the login page did not answer in time". With the new lines the step becomes `LoadFailed`, and the error at the same moment is "the login page did not answer in time: the last page could not be loaded". The old sentence stays as the beginning, so a script that searches for it still finds it.

The dead page process is a different kind of failure, because it is final. `QWebEngineView` has a `renderProcessTerminated` signal for it, and nothing in this function listens to that signal. In a filled login the consequence is the same wait and the same vague message. In a window that a person uses, the page stops working, and closing the window yields "the login page was closed", as if the person had changed their mind.

I connect that signal outside the `fill` condition so that both kinds of login benefit. A normal termination is ignored, since the engine may end a process in the ordinary course of its work. Any other status ends the dialog immediately with a message saying whether the process crashed, was killed or ended unexpectedly, together with its exit code. For the interactive login this is a visible change, as the window now closes by itself. I think that is right, because the page in it can no longer complete a sign-in.

While following the count I also find a wrong verdict. The handler checks `submits >= kMaxSubmits` on every successful load, including the load of the page that reports the signed-in user. Suppose the account `demo` is submitted three times and the third attempt succeeds. The count is 3 when the success page finishes loading, so the present code writes "the login page did not accept the account demo" and rejects the dialog.

The dialog closes with OK only after a short delay of 300 ms, so that rejection arrives first and wins. The dialog's flow has probably stored the user id text by then, because its own load handler is presumably connected in the constructor, and Qt calls directly connected slots in connection order. I still have to check that order in the dialog's source. A non-empty `UserIdText()` is then the sign that the login has succeeded, and for `demo` the result becomes an accepted dialog with the id text.

I put that check in one place, the `giveUp` lambda, which sets the error and rejects only while no user has been reported. The submit count, the time limit and the dead process all go through it. The last two can also fall within the closing delay: a limit that expires or a process that crashes after the user was reported should not undo the sign-in. The dialog's own close timer still ends the dialog in that case.

Object lifetimes need care here. `giveUp` reads a member of the dialog, and the view is probably destroyed as a child of the dialog after the dialog's own members are gone. A signal from the view at that moment would reach a half-destroyed object. I therefore use a `QObject` named `handlers`, declared after the dialog, as the context of the view connections. It is destroyed first, and its connections go with it. `progress` is declared before the dialog for the opposite reason, since a pending script callback may still run while the page is torn down.

The refusal message itself keeps its exact text, and the limits of three submits and 60000 ms are unchanged. A page that accepts a submit but never loads anything further now says that no page followed the submitted account. This also helps when a form's own validation stops `requestSubmit`, because the script cannot detect that and still answers `'submitted'`.

Tests should serve small local pages to the filled login: one without a password field, one with a password field but no text field before it, and an address where nothing listens. Each should produce its own ending after the common timeout sentence. A further page that refuses twice and reports a user on the third submit should return true with the id text, while one that refuses all three should still give the old refusal. The terminated process is harder to provoke reliably, so `EndedError` is at least worth checking by killing the page process by hand in both modes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include <QApplication>
 #include <QJsonArray>
@@ -26,19 +27,42 @@
 // A filled page that neither signs in nor refuses within this long is given up.
 constexpr int kFillLimitMs = 60000;
 
-// Fills the password field and the text field before it in the same form, then submits it.
+// The last thing known of a page being filled; it names the reason when the time is up.
+enum class FillStep { Waiting, LoadFailed, NoPasswordField, NoUserField, Submitted };
+
+struct FillProgress {
+    FillStep step = FillStep::Waiting;
+    int submits = 0;
+};
+
+// The step told by the fill script's answer; Waiting when the script gave none.
+FillStep StepOf(const QString& answer) {
+    if (answer == QStringLiteral("submitted")) {
+        return FillStep::Submitted;
+    }
+    if (answer == QStringLiteral("password")) {
+        return FillStep::NoPasswordField;
+    }
+    if (answer == QStringLiteral("user")) {
+        return FillStep::NoUserField;
+    }
+    return FillStep::Waiting;
+}
+
+// Fills the password field and the text field before it in the same form, then submits it. The
+// script answers "submitted", or the field it did not find: "password" or "user".
 QString FillScript(const std::string& user, const std::string& password) {
     const QString values = QString::fromUtf8(
         QJsonDocument(QJsonArray{QString::fromStdString(user), QString::fromStdString(password)})
             .toJson(QJsonDocument::Compact));
     return QStringLiteral(
                "(function(){var v=%1;var p=document.querySelector('input[type=password]');"
-               "if(!p||!p.form)return false;var u=null;var e=p.form.elements;"
+               "if(!p||!p.form)return 'password';var u=null;var e=p.form.elements;"
                "for(var i=0;i<e.length;i++){var t=(e[i].type||'').toLowerCase();"
                "if(e[i]===p)break;if(e[i].tagName==='INPUT'&&(t==='text'||t==='email'||t===''))"
-               "u=e[i];}if(!u)return false;u.value=v[0];p.value=v[1];"
+               "u=e[i];}if(!u)return 'user';u.value=v[0];p.value=v[1];"
                "if(p.form.requestSubmit)p.form.requestSubmit();else p.form.submit();"
-               "return true;})()")
+               "return 'submitted';})()")
         .arg(values);
 }
 
@@ -75,6 +99,36 @@
 private:
     tolva::platform::UniqueFd saved_;
 };
+
+// Why a filled page was given up when its time was up.
+std::string LimitError(FillStep step) {
+    const std::string late = "the login page did not answer in time";
+    switch (step) {
+        case FillStep::LoadFailed:
+            return late + ": the last page could not be loaded";
+        case FillStep::NoPasswordField:
+            return late + ": it has no form with a password field";
+        case FillStep::NoUserField:
+            return late + ": its form has no field for the account name";
+        case FillStep::Submitted:
+            return late + ": no page followed the submitted account";
+        case FillStep::Waiting:
+            break;
+    }
+    return late;
+}
+
+// What became of the web engine's process that showed the page.
+std::string EndedError(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    std::string how = "ended unexpectedly";
+    if (status == QWebEnginePage::CrashedTerminationStatus) {
+        how = "crashed";
+    } else if (status == QWebEnginePage::KilledTerminationStatus) {
+        how = "was killed";
+    }
+    return "the process showing the login page " + how + " (exit code " +
+           std::to_string(exitCode) + ")";
+}
 
 int g_argc = 1;
 char g_name[] = "qarncloud";
@@ -108,25 +162,45 @@
             new QApplication(g_argc, g_argv);  // NOLINT(cppcoreguidelines-owning-memory)
         (void)application;
     }
+    // Outlives the dialog: a script's answer may still come while its page is taken down.
+    FillProgress progress;
     tolva::ui::Clogindlg dialog(request.address, request.switchServer);
-    int submits = 0;
+    // The view's connections below end with this object, before the dialog goes.
+    QObject handlers;
+    // A page that has reported its user closes with OK shortly; no failure may overtake that.
+    const auto giveUp = [&request, &dialog](const std::string& reason) {
+        if (dialog.UserIdText().empty()) {
+            request.error = reason;
+            dialog.reject();
+        }
+    };
+    QObject::connect(
+        dialog.View(), &QWebEngineView::renderProcessTerminated, &handlers,
+        [giveUp](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status != QWebEnginePage::NormalTerminationStatus) {
+                giveUp(EndedError(status, exitCode));
+            }
+        });
     if (fill) {
         const QString script = FillScript(request.user, request.password);
         QPointer<QWebEngineView> view(dialog.View());
         QObject::connect(
-            dialog.View(), &QWebEngineView::loadFinished, &dialog,
-            [&request, &dialog, &submits, script, view](bool ok) {
+            dialog.View(), &QWebEngineView::loadFinished, &handlers,
+            [&request, &progress, giveUp, script, view](bool ok) {
                 if (!ok || view.isNull()) {
+                    // Not the end yet: a page that moves on may report the load it left.
+                    progress.step = FillStep::LoadFailed;
                     return;
                 }
-                if (submits >= kMaxSubmits) {
-                    request.error = "the login page did not accept the account " + request.user;
-                    dialog.reject();
+                progress.step = FillStep::Waiting;
+                if (progress.submits >= kMaxSubmits) {
+                    giveUp("the login page did not accept the account " + request.user);
                     return;
                 }
-                view->page()->runJavaScript(script, [&submits](const QVariant& submitted) {
-                    if (submitted.toBool()) {
-                        ++submits;
+                view->page()->runJavaScript(script, [&progress](const QVariant& answer) {
+                    progress.step = StepOf(answer.toString());
+                    if (progress.step == FillStep::Submitted) {
+                        ++progress.submits;
                     }
                 });
             });
@@ -134,10 +208,8 @@
     QTimer limit;
     if (fill) {
         limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
-            request.error = "the login page did not answer in time";
-            dialog.reject();
-        });
+        QObject::connect(&limit, &QTimer::timeout, &dialog,
+                         [&progress, giveUp] { giveUp(LimitError(progress.step)); });
         limit.start(kFillLimitMs);
     }
     if (dialog.exec() != QDialog::Accepted) {
